The tests for the estimate pool and the panel row cache miss several edge cases. On the pool side, nothing covers `finish()` before any task is submitted, a failure with an empty message, which failure is reported when a waiting task would fail too, or a pool destroyed without `finish()`. On the cache side, nothing directly checks rows containing zero bytes, rows that are prefixes of other rows, or the limit on kept rows. Please cover these cases, since a regression there could hang a run, report the wrong failure or give wrong figures. Existing checks must stay as strict.

The classes under test state their contracts in their headers, and those contracts say more than the tests check. `EstimatePool` promises that `finish()` waits for every queued task, that the first throwing task stops the pool and drops what waits, and that the destructor drops the rest and joins the workers. `PanelRowCache` promises sums only for a row of exactly the same bytes, and at most `maxRows` rows. I want each expectation to rest on one of those sentences, not on a guess about the implementation.

The simplest gap is an idle pool. The first test constructs the pool, checks `workers()` and goes straight to submitting 500 tasks. A recording with no frames would reach `finish()` with nothing queued, and a wait that needs a completed task to wake it would hang there. Calling `finish()` straight after construction and expecting `ran` to be 0 covers this, and the 500 submissions that follow show that the pool still accepts work.

Next comes the table of failures. The rows I am working beside carry non-empty texts, so nothing says that a failure counts as one when its message is empty. `Failure("")` is legal: its constructor delegates with an empty subject and an empty reason, so `what()` is the empty string. A pool that judged failure by text rather than by the stored exception would swallow it.

Adding only that table row would leave one check hollow. `caught` starts out empty, so for an expected message of "" the comparison would hold whether or not `submit()` ever threw. With a non-empty starting value, "nothing", the comparison fails unless the handler really assigned the empty text. For the existing messages the result is the same, because the handler overwrites the initial value in either case.

The test of a waiting pool is weaker than its subject. It holds one worker in a task that later throws `Failure("late")`, queues an empty lambda, releases the worker and uses `EXPECT_THROW` with the type `Failure`. That accepts any `Failure` whatever its text, and the empty lambda leaves no trace if it runs. So neither the choice of the first failure nor the dropping of waiting tasks is pinned down.

I make the waiting tasks observable instead. One increments `ran` and throws `Failure("later")`, and the other only increments `ran`. If a regression let the worker carry on and the last exception win, the present lines would still pass, because "later" is also a `Failure`. The new lines expect exactly "late" and a `ran` of 0. The type check is not lost, since the handler catches `const Failure&`, a normal return is reported with `ADD_FAILURE()`, and any other exception type escapes and fails the test.

This scenario does not depend on scheduling. There is one worker, and it cannot leave the first task until `release` is set, which happens after all three submissions. The queue holds at most twice as many tasks as there are workers, so two can wait here. The third `submit()` may block briefly until the worker has taken the first task, but that task needs no release to be taken, so there is no deadlock. I also declare `release` and `ran` before the pool, so that they outlive its worker thread.

Destruction without `finish()` is the path taken when the producer itself throws and the stack unwinds. The important property is that no task is still running when the destructor returns, because tasks capture the caller's locals by reference. I count tasks that began and tasks that ended, put a short sleep between the two counts, and compare them after the pool's scope closes. An unjoined worker would probably be caught between the two.

I cannot demand an exact number of dropped tasks there, because workers may take more from the queue before the destructor stops them. The bounds can still be firm. With 3 workers the test submits 9 tasks; at most 6 may wait when the last `submit()` returns, so at least 3 have been taken and must have ended. With 1 worker and 3 tasks, the count of ended tasks lies between 1 and 3. Demanding a dropped task would make the test flaky, so I leave that out. The sleep needs `<chrono>`, which I include directly.

For the cache, the lines at the end of the shared test ask for one row that was never stored, and expect false. That is a good negative check, but a very easy one. The rows used by the threads are probably made of printable text, so they say little about binary data. Decoded pixels are binary, and black ones are often plain zero bytes. The cache keeps its bytes in a `std::string`, where a comparison that stopped at a zero byte would be an easy mistake to make.

So I choose rows that such mistakes would confuse: 64 zero bytes, 65 zero bytes, 63 zeros followed by "a", "a" followed by 63 zeros, the same length ending in "b", and "a" alone. With a comparison that ended at the first zero, the fourth, fifth and sixth would look equal. With one that checked only the shorter length, 64 zeros would match 65. Each row is stored in turn and every row is asked for; only the stored one may be found, and it must give back 1.5 and -2.0.

I use a fresh cache for each stored row instead of putting all six into one. The map is keyed by a 64-bit hash with a single entry per key, so two rows with the same hash may displace each other. That would be a permitted miss, not a wrong answer, and the test should not forbid it. With one stored row, what is expected follows from the header alone. All the rows are passed as a single piece, through a small helper, because the header does not say whether a row cut differently must still be found.

The row limit gets its own test, with limits of 1 and 4. After each store I count how many of the rows so far can still be found. With a limit of 4 the test stores 13 rows: the count must be 1, 2, 3 and 4 over the first four stores, and from the fifth on it may be no more than 4. I do not assert which rows survive a restart, because the header says only that the cache starts again. Every row that is found must still carry its own sums.

All of this stays within the tests, and nothing in the pool or the cache needs to change. The expectations do rely on the implementation honouring the header comments, which I take as the contract. The cost in running time is small: the only sleeps are 5 milliseconds long, in at most 12 tasks, and the cache loops handle a few short rows.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
         std::atomic<int> ran{0};
         EstimatePool pool(workers);
         EXPECT_EQ(pool.workers(), workers);
+        // With nothing submitted yet there is nothing to wait for.
+        pool.finish();
+        EXPECT_EQ(ran.load(), 0);
         for (int i = 0; i < 500; ++i) pool.submit([&ran] { ran.fetch_add(1); });
         pool.finish();
         EXPECT_EQ(ran.load(), 500);
@@ -43,6 +47,7 @@
     const Case cases[] = {
         {"failure", [] { throw Failure("frame 3: cannot convert its pixels to RGBA"); },
          "frame 3: cannot convert its pixels to RGBA"},
+        {"failure with an empty message", [] { throw Failure(""); }, ""},
         {"other exception", [] { throw std::runtime_error("bad state"); }, "bad state"},
         {"out of memory", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
     };
@@ -51,7 +56,7 @@
         std::atomic<int> ran{0};
         EstimatePool pool(2);
         int submitted = 0;
-        std::string caught;
+        std::string caught = "nothing";  // not empty, as a failure's message may be
         try {
             pool.submit(c.fail);
             // Without the failure this would queue a million tasks; it must stop early.
@@ -74,15 +79,52 @@
 // A failure while tasks still wait, with the producer already at finish(): it returns the
 // failure instead of waiting for tasks that will never run.
 TEST(EstimatePool, FinishReturnsTheFailureOfAWaitingPool) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
     EstimatePool pool(1);
-    std::atomic<bool> release{false};
     pool.submit([&release] {
         while (!release.load()) std::this_thread::yield();
         throw Failure("late");
     });
-    pool.submit([] {});
+    // The only worker is held above, so these two wait; the first failure drops them both,
+    // and the failure that one of them would have been is never heard of.
+    pool.submit([&ran] {
+        ran.fetch_add(1);
+        throw Failure("later");
+    });
+    pool.submit([&ran] { ran.fetch_add(1); });
     release = true;
-    EXPECT_THROW(pool.finish(), Failure);
+    try {
+        pool.finish();
+        ADD_FAILURE() << "finish() did not carry the failure";
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()), "late");
+    }
+    EXPECT_EQ(ran.load(), 0);
+}
+
+// A pool destroyed without finish(), as when its producer throws: every task that began has
+// ended by then, and those that still waited may have been dropped.
+TEST(EstimatePool, DestroyedWithoutFinishJoinsItsWorkers) {
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        const unsigned submitted = 3 * workers;
+        std::atomic<unsigned> began{0}, ended{0};
+        {
+            EstimatePool pool(workers);
+            for (unsigned i = 0; i < submitted; ++i) {
+                pool.submit([&began, &ended] {
+                    began.fetch_add(1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ended.fetch_add(1);
+                });
+            }
+        }
+        // At most two tasks a worker wait, so at least one a worker had been taken.
+        EXPECT_GE(ended.load(), workers);
+        EXPECT_LE(ended.load(), submitted);
+        EXPECT_EQ(began.load(), ended.load());
+    }
 }
 
 // As many workers as the process may use cores, less the decoder's: its affinity, not the
@@ -151,5 +193,60 @@
     EXPECT_FALSE(cache.find({{never.data(), never.size()}}, &sums));
 }
 
+// A row given as one piece, which points into `bytes`.
+std::vector<PanelRowCache::Piece> wholeRow(const std::string& bytes) {
+    return {{bytes.data(), bytes.size()}};
+}
+
+// Black pixels are zero bytes: rows that differ only after a zero byte, or only in how many
+// they have, are different rows, and so are a row and its own beginning.
+TEST(PanelRowCache, TellsRowsWithZeroBytesAndPrefixesApart) {
+    const std::vector<std::string> rows = {
+        std::string(64, '\0'),
+        std::string(65, '\0'),
+        std::string(63, '\0') + "a",
+        "a" + std::string(63, '\0'),
+        "a" + std::string(62, '\0') + "b",
+        "a",
+    };
+    for (size_t stored = 0; stored < rows.size(); ++stored) {
+        PanelRowCache cache(64);
+        cache.store(wholeRow(rows[stored]), {1.5, -2.0});
+        for (size_t asked = 0; asked < rows.size(); ++asked) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", asked " + std::to_string(asked));
+            std::vector<double> sums;
+            EXPECT_EQ(cache.find(wholeRow(rows[asked]), &sums), asked == stored);
+            if (asked == stored) {
+                EXPECT_EQ(sums, (std::vector<double>{1.5, -2.0}));
+            }
+        }
+    }
+}
+
+// The limit holds after every store, down to a cache of a single row.
+TEST(PanelRowCache, KeepsNoMoreRowsThanItsLimit) {
+    for (size_t maxRows : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE(maxRows);
+        PanelRowCache cache(maxRows);
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < 3 * maxRows + 1; ++i) {
+            rows.push_back("row " + std::to_string(i));
+            cache.store(wholeRow(rows.back()), {double(i)});
+            size_t kept = 0;
+            for (size_t j = 0; j <= i; ++j) {
+                std::vector<double> sums;
+                if (!cache.find(wholeRow(rows[j]), &sums)) continue;
+                ++kept;
+                EXPECT_EQ(sums, std::vector<double>{double(j)});
+            }
+            EXPECT_LE(kept, maxRows);
+            // Nothing is dropped before the limit is passed.
+            if (i < maxRows) {
+                EXPECT_EQ(kept, i + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixpower
